When the list given to the card grid names the same task more than once, the grid builds another card for every repeat. It then loses track of the earlier one. After the next sync that earlier card is still visible in the column, over or under the cards that belong there, and nothing ever deletes it. A listed task should have exactly one card, at the place where it is first listed, and later mentions of the same task id should add nothing. Lists without repeats must give the same cards, order and taps as today.

The loop in sync handles each entry of wanted on its own. It reads the task's id, calls m_cards.take(id), and builds a TaskCardView when nothing usable comes back. The call to take removes the entry from the hash, which is how the code finds stale cards: whatever is left in m_cards after the loop is no longer listed. That scheme is sound only if each id turns up once. On a second mention the entry has already been taken, so the loop concludes that the task has no card and builds another.

The second card does the real damage through kept.insert(id, card). kept holds one card per id, so the later card overwrites the earlier one, while order.append(card) has recorded both. At the end m_cards becomes kept and m_cardOrder becomes order, so the earlier card survives only in the order list. The next sync replaces that list, and then no member refers to the card any more. It was never hidden and never passed to deleteLater, so it stays a visible child of the column until the column itself is destroyed.

Take a new grid and a list of tasks A, B, A. Today the loop builds card 1 for A, card 2 for B and card 3 for A again. The order is 1, 2, 3, but the hash maps A to card 3 only. If the next list is just B, card 2 is taken and kept, the stale loop finds card 3 and retires it, and card 1 is forgotten while still showing. If the next list is A, B, A once more, the first A takes card 3, the second A gets a new card 4, and card 1 is orphaned all the same. From then on, every sync with that list strands one more card.

With the new lines the same list builds card 1 and card 2. On the third entry kept already contains A's id, so the loop moves on before it touches m_cards. The order is 1, 2 and the hash maps A to card 1 and B to card 2, so both collections describe the same cards. A following sync with only B leaves card 1 in m_cards, where the stale loop finds it and retires it. Repeating A, B, A reuses both cards and builds nothing.

I test kept and not a separate set of seen ids, because kept is filled for every entry the loop accepts and therefore already answers the question. The alternative would be to let both cards live and have the hash store several cards per id. That would cure the orphan, but it would show one task twice, and the code matches cards to tasks by id throughout, so one card per id is the rule it already implies. The column could also filter its list before calling, but the broken bookkeeping is here, and this is where it should hold for any list.

The first mention wins, which keeps the given order for everything else. One case deserves care: two different TaskData objects with the same id in one list. Today each of them gets a card and the first card is orphaned in the same way. Now the first object gets the card and the second is skipped. If the existing card belongs to the second object, the existing comparison of card->task() with task replaces it once. After that the same list is stable, because the card then holds the first object.

Since the loop now has three outcomes per entry, namely skip, reuse and build, I want its body short enough to show them. Building a card moves into a file-local makeCard, and the hide-then-deleteLater pair, which stands in two places today, becomes retire. The reason for deferring the deletion, that a card may be running its own delete handler, moves to retire, where it covers both uses. I cannot make these private members without touching the class declaration, so makeCard takes what it needs as arguments.

The callbacks need attention in that move. Today the tap guard is written once for the summary button and again for the tapped signal. I define tapTask and deleteTask once in sync, both holding the QPointer to the grid, and makeCard uses tapTask for both kinds of tap. The tapped connection now has the card as its context object where it had the grid. If the grid goes first, the connection outlives it, but tapTask checks self and does nothing, so the result is the same. The test that the card still has a task stays in the lambda.

What a caller would notice is confined to lists with repeats: fewer cards and, since the grid's item count probably follows m_cardOrder, a grid that can be a row shorter. The category view tests compare the number of card views with the number of tasks shown, and with distinct ids that number does not change. The file's opening comment describes how sync treats its list, so it should state the rule for repeats as well.

A test should sync A, B, A and expect two card views, for A and then B, with the same two pointers after a second identical sync. It should then sync B alone, let deferred deletions run, and check that the column has exactly one TaskCardView child left. That last check matters most, because counting cardViews() alone would miss an orphan. A further case with two objects sharing an id should expect one card, holding the first object.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TaskCardView per wanted task in a column, followed by an empty card that adds a task.
- * sync reuses cards by task id and defers deleting the ones no longer listed; layOut then places
+ * sync reuses cards by task id, gives a task listed more than once a single card at its first
+ * place, and defers deleting the cards no longer listed; layOut then places
  * the cards in list order using CategoryColumnLayout slots. Card callbacks hold a QPointer to the
  * grid, so they do nothing once the grid is gone.
  */
@@ -11,7 +12,37 @@
 #include "model/TaskData.h"
 #include "Platform/Store/ModelContext.h"
 
+#include <functional>
+
 namespace L = CategoryColumnLayout;
+
+namespace {
+using TaskAction = std::function<void(TaskData *)>;
+
+// Takes a card off the column now and deletes it on a later turn: it may be running its own
+// delete handler.
+void retire(TaskCardView *card)
+{
+    card->hide();
+    card->deleteLater();
+}
+
+// A new card for the task, still hidden, with its taps going to the two actions. Both must be
+// safe to call for as long as the card lives.
+TaskCardView *makeCard(TaskData *task, ModelContext *modelContext, QWidget *column,
+                       const TaskAction &tapTask, const TaskAction &deleteTask)
+{
+    auto *card = new TaskCardView(task, modelContext, column);
+    card->setOnSummaryTap(tapTask);
+    card->setOnDeleteTap(deleteTask);
+    // The connection ends with the card, so card is valid whenever the lambda runs.
+    QObject::connect(card, &TaskCardView::tapped, card, [card, tapTask] {
+        if (card->task())
+            tapTask(card->task());
+    });
+    return card;
+}
+}
 
 CategoryCardGrid::CategoryCardGrid(QWidget *column, ModelContext *modelContext, Actions actions)
     : QObject(column)
@@ -28,42 +59,37 @@
     QHash<QUuid, QPointer<TaskCardView>> kept;
     QList<QPointer<TaskCardView>> order;
     QPointer<CategoryCardGrid> self(this);
+    const TaskAction tapTask = [self](TaskData *t) {
+        if (self)
+            self->m_actions.tapTask(t);
+    };
+    const TaskAction deleteTask = [self](TaskData *t) {
+        if (self)
+            self->m_actions.deleteTask(t);
+    };
     for (TaskData *task : wanted) {
         const QUuid id = task->id();
+        // Listed again: its card already stands at its first place. A second card would push the
+        // first out of kept, and no later sync would find that one to delete it.
+        if (kept.contains(id))
+            continue;
         QPointer<TaskCardView> card = m_cards.take(id);
         // Same id but a different TaskData object: the old card is dropped and a new one is made.
         if (card && card->task() != task) {
-            card->hide();
-            card->deleteLater();
+            retire(card);
             card = nullptr;
         }
         if (!card) {
-            card = new TaskCardView(task, m_modelContext, m_column);
-            card->setOnSummaryTap([self](TaskData *t) {
-                if (self)
-                    self->m_actions.tapTask(t);
-            });
-            card->setOnDeleteTap([self](TaskData *t) {
-                if (self)
-                    self->m_actions.deleteTask(t);
-            });
-            // The connection ends with the card, so raw is valid whenever the lambda runs.
-            TaskCardView *raw = card;
-            connect(card, &TaskCardView::tapped, this, [self, raw] {
-                if (self && raw->task())
-                    self->m_actions.tapTask(raw->task());
-            });
+            card = makeCard(task, m_modelContext, m_column, tapTask, deleteTask);
             card->show();
         }
         kept.insert(id, card);
         order.append(card);
     }
-    // Cards no longer listed go on a later turn: one may be running its own delete handler.
+    // What the loop did not take is no longer listed.
     for (const QPointer<TaskCardView> &gone : std::as_const(m_cards)) {
-        if (gone) {
-            gone->hide();
-            gone->deleteLater();
-        }
+        if (gone)
+            retire(gone);
     }
     m_cards = kept;
     m_cardOrder = order;
